A sound file whose writer was never closed is not read properly. If the data chunk still carries a size of 0, we return an empty sound without any error, although the samples are in the file. If a stereo file stops in the middle of a frame, we return a left sample that has no right one.

Recover the samples when the RIFF size does not reach past the data header either, or is all ones. Always return whole frames, dropping an incomplete last one. A properly closed file with an empty data chunk must still read as empty, even when other chunks follow it.

Parse already means to cope with a file that its writer never closed. The comment in the data branch says that such a writer leaves the size unset and that we take what is there. The line below it is `std::min(size, available)`, and that does what the comment says only when the placeholder is a large number. With 0xFFFFFFFF in the size field, the minimum is the number of bytes left in the file, which is right.

A placeholder of 0 is at least as natural, because a writer that intends to come back and fill in the size often starts with zero. The minimum of 0 and anything is 0, so `dataSize` becomes 0, `count` becomes 0 and the function returns a `WavFile` with no samples. No error is set, because nothing looks wrong to the code. A silent sound is harder to trace than a refused file.

The second problem shows up in the same kind of file. A recording that is cut off can end at any byte, and the present code divides `dataSize` by `bytesPerSample` only. That drops half a sample but not half a frame. For stereo, `samples` can therefore end with a left value that has no right partner, while `FrameCount` in the header rounds down and does not count it. The sample vector and the frame count then disagree about how long the sound is. An audio library that is handed such a buffer probably rejects a byte count that is not a multiple of the frame size.

A concrete case shows both effects. Take 16-bit stereo with a 16-byte format chunk, so the samples start at byte 44, and let 10 bytes of sound follow. If the RIFF size and the data size are both 0, the present lines compute min(0, 10) = 0 and return an empty sound. If the data size is 0xFFFFFFFF instead, they take 10 bytes, divide by 2 and return 5 samples, which is two frames and a stray left value. In both cases the right answer is 4 samples, or two frames.

The simplest remedy for the zero size would be to treat every data size of 0 as unset. I reject that, because an empty data chunk is legal and other chunks may follow it. A closed file with no sound and a trailing LIST chunk would then have its text played as noise. I need a second piece of evidence that the writer never finished.

The RIFF size at bytes 4 to 7 provides that evidence. A closed file has a RIFF size that covers everything after byte 8, so when more chunks follow an empty data chunk, that size reaches past the data header. An unclosed file usually still has a placeholder there: 0, all ones, or the count for a bare header, which is 36 when the samples start at byte 44. So I regard the RIFF size as unset if it is 0xFFFFFFFF or if it ends no later than the first sample. Because the field counts from byte 8, the second test is `riffSize <= dataStart - 8`. The subtraction is safe, since the walk starts at byte 12 and the chunk header takes 8 more bytes, so `dataStart` is at least 20.

With this rule, the example with both sizes at 0 compares 0 with 36, finds the RIFF size unset and takes all 10 available bytes. Now let the same header have an empty data chunk followed by 26 bytes of LIST chunk, with a correct RIFF size of 62. Since 62 is greater than 36, the zero is believed and the result stays empty. A file with a RIFF size of 36, a data size of 0 and nothing after the header also stays empty, because there are 0 bytes available.

One ambiguity remains, and I accept it. If a file has an empty data chunk and a RIFF size that stops at the data header, yet more bytes follow, those bytes are now read as sound. By its own header, nothing should be there, so an interrupted recording is the more likely explanation. I do not apply the RIFF size to data chunks with a nonzero size. They keep the existing minimum, so a stale or wrong RIFF size cannot shorten a sound that reads today.

For the frames, I compute the frame size from the bits and the channel count and round down once, at the frame level. This covers the old rounding as well, because an incomplete sample always belongs to an incomplete frame. Mono results do not change: 5 bytes of 16-bit mono give 2 samples under both the present and the new arithmetic. In the stereo example, 10 bytes divided by 4 bytes a frame give 2 frames, hence 4 samples. The rounding also applies to a closed stereo file whose stated data size ends in the middle of a frame, since a stray left sample is no more useful there.

I considered refusing an incomplete frame with an error. The present code already drops an odd last byte without complaint, and the comment in the data branch shows that interrupted files are meant to be read. Losing at most one unfinished frame fits that intent better than losing the whole recording. Filling in the missing right sample with zero would invent data and could add a click.

The new division needs the same protection as the old one. `CheckFormat` runs before it and, as the comment there says, guarantees a usable sample size. The frame size depends on the channel count as well, so that comment has to name the channels too. The comment about bytes 4 to 7 also needs correcting, because that field is no longer ignored entirely. The two decisions go into small helpers beside `CheckFormat`, so that the chunk walk stays easy to read.

Tests can go through `Parse` with bytes built by hand. They should pin down a data size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, each followed by sound, and the closed empty file with a trailing chunk. For stereo, 10 bytes of 16-bit data and 3 bytes of 8-bit data should give 4 and 2 samples. A mono case with an odd byte should keep its present result.

@@ -1,7 +1,10 @@
 /*
  * Converts between RIFF WAVE bytes and 16-bit samples. Read loads a whole file and passes it to
  * Parse, which walks the chunks, has CheckFormat judge the header and then widens or copies the
- * samples. Write builds the complete file in memory before it opens the target. Numbers are put
+ * samples. Only whole frames are kept. A file whose writer was never closed is read as well:
+ * DataBytes recognises the placeholder sizes that such a writer leaves behind and takes the
+ * samples that are there. Write builds the complete file in memory before it opens the target.
+ * Numbers are put
  * together byte by byte, low byte first, so the machine's own byte order does not matter. Failures
  * come back as an empty result or false, with the reason in error.
  */
@@ -48,6 +51,37 @@
     return "";
 }
 
+// Tells whether the RIFF size at bytes 4 to 7 is still the placeholder of a writer that was never
+// closed. dataStart is the position of the first sample, just behind the data chunk's header.
+bool RiffSizeUnset(const std::vector<uint8_t>& bytes, size_t dataStart) {
+    const uint32_t riffSize = U32(bytes.data() + 4);
+    if (riffSize == 0xFFFFFFFFu) return true;
+    // The size counts from byte 8. One that ends at or before the first sample leaves no room for
+    // anything behind the data header: 0, or the 36 of a bare header with samples from byte 44.
+    return riffSize <= dataStart - 8;
+}
+
+// The number of bytes that belong to the data chunk whose samples begin at dataStart. `size` is
+// what the chunk's own header states.
+size_t DataBytes(const std::vector<uint8_t>& bytes, size_t dataStart, size_t size) {
+    const size_t available = bytes.size() - dataStart;
+    // A size of 0 is ambiguous. In a closed file the chunk really is empty, and what follows it
+    // is other chunks, which the RIFF size covers. In a file that was never closed the 0 was
+    // meant to be replaced, and what follows it is sound.
+    if (size == 0 && RiffSizeUnset(bytes, dataStart)) return available;
+    // Other placeholders are larger than the file, so the smaller number is right for them too.
+    return std::min(size, available);
+}
+
+// The number of samples in the whole frames that fit dataSize bytes. A frame is one sample for
+// every channel: 10 bytes of 16-bit stereo hold 2 frames, so 4 samples, and 2 bytes are left over.
+// The format must have passed CheckFormat.
+size_t WholeFrameSamples(const Format& f, size_t dataSize) {
+    const size_t channels = static_cast<size_t>(f.channels);
+    const size_t bytesPerFrame = channels * static_cast<size_t>(f.bits / 8);
+    return dataSize / bytesPerFrame * channels;
+}
+
 }  // namespace
 
 int16_t WavFile::Peak() const {
@@ -81,7 +115,8 @@
         error = path + ": " + why;
         return std::nullopt;
     };
-    // The size at bytes 4 to 7 is not checked; the chunk walk relies on the real byte count.
+    // The size at bytes 4 to 7 is not checked; the chunk walk relies on the real byte count. Only
+    // DataBytes looks at it, to tell an empty data chunk from one that was never closed.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF WAVE file");
     }
@@ -106,8 +141,9 @@
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            // A writer that was never closed leaves the size unset: take what is there.
-            dataSize = std::min(size, available);
+            // A writer that was never closed leaves the size unset, as 0 or as a number larger than
+            // the file: DataBytes then takes what is there.
+            dataSize = DataBytes(bytes, at + 8, size);
             // The walk ends at the first data chunk, so a format chunk that comes after it is not
             // seen and the file is refused.
             break;
@@ -116,16 +152,17 @@
         at += 8 + size + (size & 1);
     }
     if (format.tag == 0) return fail("no format chunk");
-    // Also ensures 8 or 16 bits, so the division by bytesPerSample below cannot be by zero.
+    // Also ensures 1 or 2 channels of 8 or 16 bits, so the division by the frame size in
+    // WholeFrameSamples below cannot be by zero.
     if (std::string problem = CheckFormat(format); !problem.empty()) return fail(problem);
     if (!data) return fail("no data chunk");
 
     WavFile wav;
     wav.sampleRate = format.rate;
     wav.channels = format.channels;
-    const size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
-    // Rounds down, so an odd last byte of 16-bit data is dropped.
-    const size_t count = dataSize / bytesPerSample;
+    // Rounds down to whole frames, because a file that was cut off can end anywhere. An odd last
+    // byte of 16-bit data is dropped, and so is a left sample without its right one.
+    const size_t count = WholeFrameSamples(format, dataSize);
     wav.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         if (format.bits == 16) {
